Several checks for asynchronous operations pass even when the outcome is wrong. The test of two competing completions accepts either byte count, whichever call was accepted, and does not make the calls overlap. The codes from the helper that completes an operation on another thread are discarded. No check looks at the bytes a posted write offers, at where a second read puts its bytes, or at whether writing still works after a read failure.

Please make these tests fail in such cases, without weakening an existing check, so that a lost, misplaced or overwritten result is noticed.

The tests describe the completion rules well in their comments, but several assertions are looser than those comments. The defect is in the test logic: a wrong implementation of the operation or the adapter could satisfy the present checks. I want each affected test to tie the observed outcome to the completion that produced it.

The clearest case is the race in CompletesOnceAndNotifiesOnce. One thread calls complete(5), another calls complete(9), and the sum of the answers must be 2000 + 2035. The byte count is then accepted if it is 5 or 9, with no regard to which call answered 2000. Suppose complete(5) answers 2000 and complete(9) answers 2035, but the refused call still stores its count. bytesTransferred() then gives 9, and the present condition is true. With the expected value derived from answers[0], the test wants 5, sees 9 and fails.

The same test has a second weakness: nothing makes the two calls overlap. The first thread is constructed before the second, so it can finish complete(5) before the second one exists. In that order the test only covers a late completion, not a competing one. I let each thread announce its arrival in an atomic counter and yield until the counter reaches 2. This does not force a particular interleaving, and one round cannot prove that no race exists, but both threads are at least running when they make the call. Repeating the race many times would raise the odds further, but it would also complicate a test whose other assertions concern a single operation, so I keep one round.

Refused calls deserve the same care. After the completion, cancel() must answer 2035, yet nothing afterwards checks that the result is still 2000, that the byte count is unchanged and that the notifiable has been told only once. The mirrored case is missing too: a provider may complete an operation that has just been cancelled. DataOperation documents 2035 for an operation that is already complete, and a byte count of 0 unless it completed with success. A complete(5) after the cancel should therefore answer 2035 and leave 2028 and 0 in place.

The helper completeOnOtherThread throws away three return codes: those of fail, writeBytes and complete. If the operation had already been completed, or if the bytes did not fit its window, the helper would return as though all had gone well, and the test would fail later at a less helpful place, or not at all. I store the codes in locals and compare them after the join. Asserting inside the lambda would be possible as well, but after the join the values are settled and the failure is reported from the calling thread. The variable for the write starts at 2000 because the failure path writes no bytes.

In the successful read test, the first operation delivers "hello" and the writer moves to 5. The next read posts a second operation, and the test stops there. An adapter that posted this operation from the start of the block again would pass today, although its bytes would overwrite the first ones. Completing the second operation with " again" settles the question. A correct adapter leaves "hello again" in the block and the writer at 11, whereas one that restarts at offset 0 leaves " again" over the first six bytes. The window of 16 bytes has room for all 11. Because the test now indexes the second posted read, the check on the number of reads has to become an ASSERT.

The write test has a similar gap. The reader covers "abcdef" from offset 1, so the operation should offer "bcdef". At present the test only counts the posted operation and completes it with 3. An operation built over the whole block, offering "abcdef", would still take the reader to position 3. I compare the offered bytes through the operation's own reader(), since that is what a provider would use. I prefer this to checking length(), because a length of 5 could also describe "abcde".

A partial write matters just as much. After three bytes are accepted, "bcd" is gone and "ef" remains. The next write should therefore offer exactly "ef", and completing it with 2 should take the reader to 5. I also check that the reader stays at 0 while the first write is pending, since an early advance would lose data if the write failed. I complete the second write before the adapter is closed, so that the close check keeps its present meaning and does not start to depend on how a pending write is cancelled.

In the failure test, the message beside isOpen() says that the write direction still works, but no write is made. I add one that posts, completes with 3 and moves its reader to 3. I also check that the failed read left the writer at 0, and that the read refused with 12001 posted nothing new. The failure should also wake the read schedule, because otherwise nobody would collect the 2010, so I run one harness turn and expect one notification. The adapter's description says that a completion enqueues the notify task, and fail is documented as completing the operation.

I do not add a matching notification check for writes. Such a check would probably need a monitor task for the write schedule, and that is a separate concern from the outcomes handled here.

What remains is a small helper that reads everything an operation offers into a string. It is used for both posted writes and checks that the read itself answers 2000. No existing expectation becomes weaker: the byte count check still permits only 5 or 9, but now it permits only the one that belongs to the accepted call.

@@ -56,19 +56,32 @@
 // Completes the operation on a thread of its own, as a provider would.
 void completeOnOtherThread(const std::shared_ptr<DataOperation>& operation, const std::string& bytes, int32 failure)
 {
+    int32 written = 2000; // stays so when no bytes are written
+    int32 answer = 0;
     // The lambda captures by reference, so the join before returning keeps operation and bytes
     // valid. It also makes sure the completion has happened when the function returns.
     std::thread provider([&] {
         // Any status other than 2000 fails the operation with that code instead of writing bytes.
         if (failure != 2000) {
-            operation->fail(failure);
+            answer = operation->fail(failure);
             return;
         }
         QvMemWriter writer = operation->writer();
-        writer.writeBytes(bytes.data(), static_cast<uint32>(bytes.size()));
-        operation->complete(static_cast<uint32>(bytes.size()));
+        written = writer.writeBytes(bytes.data(), static_cast<uint32>(bytes.size()));
+        answer = operation->complete(static_cast<uint32>(bytes.size()));
     });
     provider.join();
+    EXPECT_EQ(written, 2000) << "the bytes fit the operation's window";
+    EXPECT_EQ(answer, 2000) << "the operation was still pending";
+}
+
+// Everything a posted write offers to the provider.
+std::string bytesOffered(const std::shared_ptr<DataOperation>& operation)
+{
+    QvMemReader reader = operation->reader();
+    std::string bytes(reader.getAvailable(), '\0');
+    EXPECT_EQ(reader.readBytes(bytes.data(), static_cast<uint32>(bytes.size())), 2000);
+    return bytes;
 }
 
 TEST(DataOperationTest, CompletesOnceAndNotifiesOnce)
@@ -84,8 +97,17 @@
     EXPECT_FALSE(operation.isComplete());
 
     std::vector<int32> answers(2);
-    std::thread first([&] { answers[0] = operation.complete(5); });
-    std::thread second([&] { answers[1] = operation.complete(9); });
+    // Neither thread completes before both have arrived, so that the two calls compete.
+    std::atomic<int32> arrived{0};
+    auto completeTogether = [&](int32& answer, uint32 bytes) {
+        ++arrived;
+        while (arrived.load() < 2) {
+            std::this_thread::yield();
+        }
+        answer = operation.complete(bytes);
+    };
+    std::thread first([&] { completeTogether(answers[0], 5); });
+    std::thread second([&] { completeTogether(answers[1], 9); });
     first.join();
     second.join();
     // Only one of the two racing completions takes effect, so one call returns 2000 and the other
@@ -93,13 +115,22 @@
     EXPECT_EQ(answers[0] + answers[1], 2000 + 2035) << "exactly one completion is taken";
     EXPECT_EQ(notifiable->count.load(), 1);
     EXPECT_EQ(operation.result(), 2000);
-    EXPECT_TRUE(operation.bytesTransferred() == 5 || operation.bytesTransferred() == 9);
-    // An operation that has already completed cannot be cancelled and answers 2035.
+    const uint32 taken = answers[0] == 2000 ? 5 : 9;
+    EXPECT_EQ(operation.bytesTransferred(), taken) << "the count of the call that answered 2000";
+    // An operation that has already completed cannot be cancelled and answers 2035. Its outcome
+    // stays, and the notifiable is not told again.
     EXPECT_EQ(operation.cancel(), 2035);
+    EXPECT_EQ(operation.result(), 2000);
+    EXPECT_EQ(operation.bytesTransferred(), taken);
+    EXPECT_EQ(notifiable->count.load(), 1);
 
     DataOperation cancelled(std::make_shared<QvMemBlock>(), 0);
     // Cancelling a fresh operation works. Its result becomes 2028 and no bytes are recorded.
     EXPECT_EQ(cancelled.cancel(), 2000);
+    EXPECT_EQ(cancelled.result(), 2028);
+    EXPECT_EQ(cancelled.bytesTransferred(), 0u);
+    // A completion that arrives after the cancel is refused and changes nothing.
+    EXPECT_EQ(cancelled.complete(5), 2035);
     EXPECT_EQ(cancelled.result(), 2028);
     EXPECT_EQ(cancelled.bytesTransferred(), 0u);
 }
@@ -170,7 +201,13 @@
     EXPECT_EQ(writer.getPosition(), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->getData()), 5), "hello");
     EXPECT_EQ(device->read(writer), 12002) << "the next read posts a new operation";
-    EXPECT_EQ(channel->reads.size(), 2u);
+    ASSERT_EQ(channel->reads.size(), 2u);
+
+    // The second operation starts where the first one ended, so its bytes follow "hello".
+    completeOnOtherThread(channel->reads[1], " again", 2000);
+    EXPECT_EQ(device->read(writer), 2000);
+    EXPECT_EQ(writer.getPosition(), 11u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->getData()), 11), "hello again");
 }
 
 TEST_F(AsyncReadTest, FailedCompletionClosesTheReadDirection)
@@ -181,11 +218,23 @@
     // A failure code of 2010 comes back from the next read. It is logged at level 2 and closes the
     // read direction, so later reads answer 12001 while the device stays open.
     completeOnOtherThread(channel->reads[0], "", 2010);
+    // A failure reaches the read policy just as a success does.
+    harness.runOnce();
+    EXPECT_EQ(harness.readPolicy()->notified.size(), 1u);
     EXPECT_EQ(device->read(writer), 2010);
     EXPECT_EQ(log.countStartingWith(2, u"read: pending operation failed"), 1u);
     EXPECT_EQ(device->readState(), device::AbstractIoDevice::kClosed);
     EXPECT_EQ(device->read(writer), 12001);
+    EXPECT_EQ(writer.getPosition(), 0u);
+    EXPECT_EQ(channel->reads.size(), 1u) << "a closed direction posts nothing";
     EXPECT_TRUE(device->isOpen()) << "the write direction still works";
+    // A whole write goes through after the read direction has closed.
+    QvMemReader reader(std::make_shared<QvMemBlock>("abc", 3));
+    EXPECT_EQ(device->write(reader), 12002);
+    ASSERT_EQ(channel->writes.size(), 1u);
+    EXPECT_EQ(channel->writes[0]->complete(3), 2000);
+    EXPECT_EQ(device->write(reader), 2000);
+    EXPECT_EQ(reader.getPosition(), 3u);
 }
 
 TEST_F(AsyncReadTest, WriteSendsFromTheReader)
@@ -194,10 +243,20 @@
     QvMemReader reader(out, 1);
     EXPECT_EQ(device->write(reader), 12002);
     ASSERT_EQ(channel->writes.size(), 1u);
+    // The operation offers the reader's window, which starts at the block's second byte.
+    EXPECT_EQ(bytesOffered(channel->writes[0]), "bcdef");
+    EXPECT_EQ(reader.getPosition(), 0u) << "the reader waits for the completion";
     // The test completes the write directly, on its own thread, with three bytes.
-    channel->writes[0]->complete(3);
+    EXPECT_EQ(channel->writes[0]->complete(3), 2000);
     EXPECT_EQ(device->write(reader), 2000);
     EXPECT_EQ(reader.getPosition(), 3u) << "three bytes past the window start";
+    // The next write offers only what those three bytes left.
+    EXPECT_EQ(device->write(reader), 12002);
+    ASSERT_EQ(channel->writes.size(), 2u);
+    EXPECT_EQ(bytesOffered(channel->writes[1]), "ef");
+    EXPECT_EQ(channel->writes[1]->complete(2), 2000);
+    EXPECT_EQ(device->write(reader), 2000);
+    EXPECT_EQ(reader.getPosition(), 5u);
     // Closing the adapter closes the channel too.
     EXPECT_EQ(device->close(), 2000);
     EXPECT_FALSE(channel->opened);
